The soak test spells out its alternation between whole-block and split updates several times. The parity of the run index picks the instrument, is computed again for the expected mode, and reappears as a bare number in the warm-up check and the memory report. The sanitizer switch likewise defines the same constant in four branches. Anyone changing the alternation or the warm-up has to find and adjust each spot by hand. State each of these facts once. Keep the twenty updates, their order, the memory bound and the report text. A final protocol violation should also be named in the failure message.

The test runs `Updates` updates, 20 of them, and alternates between an instrument that takes whole blocks and one that takes parts. That alternation is stated only in the opening comment; the code re-derives it wherever it is needed. `run % 2 == 0 ? single : split` chooses the instrument, and `run % 2 == 1` gives the expected `splitMode`. `run == 1` marks the end of the warm-up, and the report contains the literal text "after update 2". All four depend on there being two modes, and the first two also on the whole-block one coming first, but nothing in the code ties them together.

The weakness is that these expressions can drift apart. If someone swaps the order of the instruments, the `QCOMPARE` on `splitMode` has to be inverted separately. If someone lengthens the warm-up, the comparison with 1 and the number inside the message have to move together, and a forgotten message would simply report the wrong update number. None of this is a bug today. It is a set of hidden dependencies in a test whose purpose is to make one clear measurement.

I want the instrument and its expected mode to travel together. A small struct, `ModeInstrument`, takes one bool, keeps it as `split` and builds its `SimulatedInstrument` from `testsupport::modeIdentity` with the same bool. The identity and the expectation then come from a single value and cannot disagree. The test holds an array of two of these, whole blocks first, and the loop picks `modes[run % ModeCount]`. The `QCOMPARE` then compares `window.link.splitMode` with `mode.split` instead of computing parity again.

Two concrete indexes show that the behaviour holds. With `run` equal to 0, the present code picks `single` and expects `false`; the new code picks `modes[0]`, which is built with `false`, and expects `false`. With `run` equal to 19, the last one, 19 % 2 is 1, so the present code picks `split` and expects `true`; the new code picks `modes[1]`, built with `true`, and expects `true`. The loop header stays as it is, so there are still ten updates in each mode.

The warm-up gets a name as well. `WarmUpUpdates` equals `ModeCount`, because the baseline is meant to be taken once each mode has run, and the comment about first touches of pages moves to that constant. The check becomes `run + 1 == WarmUpUpdates`, which is true for `run` equal to 1, the same moment as now. The report prints the constant through `%d`, so it still reads "resident after update 2" while following the value. The format string becomes slightly too long for one line, so I split it into two adjacent literals, which the compiler joins.

I considered a nested loop, with rounds outside and the two modes inside. It would remove the modulo, but it would push the whole body one level deeper and turn the number of updates into a product. Moving one update into a helper function is also possible, but the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the caller would need an extra check after every call. Pairing the data removes the duplication without touching the control flow.

Lifetimes need some care. `InstrumentCable` requires the test's instrument to outlive it, so the array has to be declared before `peer`, just as `single` and `split` are now. `FakeReset` stays between them, so the fake is still reset before the cable is set up. `SimulatedInstrument` cannot be copied, which makes `ModeInstrument` non-copyable too. Initialising the array from `ModeInstrument(false)` and `ModeInstrument(true)` still works, because C++17 constructs such temporaries directly in the array elements. The program's headers already use `std::optional`, so C++17 is the baseline.

The final check on violations is written once per instrument, so I turn it into a loop over `modes`. A plain `QVERIFY` there would show the same expression for either instrument, and the failure would no longer reveal which one was at fault. I therefore use `QVERIFY2` with `testsupport::firstViolation`, which returns the first recorded violation as text. The condition is still that `violations()` is empty for both instruments. `updateFault` already covers violations after each update, so this last check probably matters most for something recorded after the final one of those calls.

The sanitizer switch is the other repetition: `Sanitized` is written as `true` twice and as `false` twice. The nesting has a reason, since a compiler without `__has_feature` cannot parse an `#if` that calls it, even behind a `defined` test on the same line. I keep that protection in a small macro, `SOAK_HAS_FEATURE`, which forwards to `__has_feature` where it exists and is 0 elsewhere. A single condition can then ask all four questions. Clang with the address sanitizer gets `true` through `address_sanitizer`, before and after. A compiler with neither `__has_feature` nor the `__SANITIZE_` macros gets `false` both ways.

No new test case is needed, because the file is itself the test and its checks have to keep their strength. What must stay pinned down is the `splitMode` comparison in every run, the baseline taken after the second update, the 4 * 1024 KiB bound applied only without sanitizers, and the skip when no resident figure is available. The bound and the skip are untouched. The only differences someone running the test could notice are in the wording of failures: the `splitMode` comparison names `mode.split` as the expected expression, and the final violation check now says what the instrument objected to.

@@ -14,20 +14,36 @@
 namespace
 {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A compiler without __has_feature cannot read an #if that calls it.
+#if defined(__has_feature)
+#define SOAK_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define SOAK_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    SOAK_HAS_FEATURE(address_sanitizer) || SOAK_HAS_FEATURE(thread_sanitizer)
 constexpr bool Sanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool Sanitized = true;
-#else
-constexpr bool Sanitized = false;
-#endif
 #else
 constexpr bool Sanitized = false;
 #endif
 
 constexpr int Updates = 20;
+constexpr int ModeCount = 2;
+// One update in each mode first: their first touches of pages are not growth.
+constexpr int WarmUpUpdates = ModeCount;
 constexpr long GrowthBoundKiB = 4 * 1024;
+
+// An instrument and the mode its updates must run in.
+struct ModeInstrument {
+    explicit ModeInstrument(bool splitMode)
+        : split(splitMode), instrument(testsupport::modeIdentity(splitMode))
+    {
+    }
+
+    const bool split;
+    sim::SimulatedInstrument instrument;
+};
 
 } // namespace
 
@@ -41,10 +57,9 @@
 
 void SoakTest::consecutiveUpdates()
 {
-    sim::SimulatedInstrument single(testsupport::modeIdentity(false));
-    sim::SimulatedInstrument split(testsupport::modeIdentity(true));
+    ModeInstrument modes[ModeCount] = {ModeInstrument(false), ModeInstrument(true)};
     faults::FakeReset reset;
-    InstrumentCable peer(single);
+    InstrumentCable peer(modes[0].instrument);
     ModalCloser closer;
     MainWindow window;
     window.setReplyTimeout(testsupport::QuietLinkTimeoutMs);
@@ -52,13 +67,14 @@
 
     long afterWarmUp = -1;
     for (int run = 0; run < Updates; ++run) {
-        sim::SimulatedInstrument& instrument = run % 2 == 0 ? single : split;
+        ModeInstrument& mode = modes[run % ModeCount];
+        sim::SimulatedInstrument& instrument = mode.instrument;
         fakewinmm::waitIdle();
         peer.setInstrument(instrument);
         window.Connect();
         QVERIFY(testsupport::runUntil(
             [&] { return window.connectionState == ConnectionState::Connected; }));
-        QCOMPARE(window.link.splitMode, run % 2 == 1);
+        QCOMPARE(window.link.splitMode, mode.split);
 
         const auto boxesBefore = closer.boxes.size();
         window.Transfer();
@@ -74,16 +90,17 @@
         // program's memory: start it afresh, ports closed.
         fakewinmm::reset();
         peer.attach();
-        // One update in each mode first: their first touches of pages are not growth.
-        if (run == 1)
+        if (run + 1 == WarmUpUpdates)
             afterWarmUp = procstatus::kib("VmRSS");
     }
     const long afterLast = procstatus::kib("VmRSS");
-    qInfo(
-        "resident after update 2: %ld KiB, after update %d: %ld KiB (growth %ld KiB), peak %ld KiB",
-        afterWarmUp, Updates, afterLast, afterLast - afterWarmUp, procstatus::kib("VmHWM"));
-    QVERIFY(single.violations().empty());
-    QVERIFY(split.violations().empty());
+    qInfo("resident after update %d: %ld KiB, after update %d: %ld KiB (growth %ld KiB), "
+          "peak %ld KiB",
+          WarmUpUpdates, afterWarmUp, Updates, afterLast, afterLast - afterWarmUp,
+          procstatus::kib("VmHWM"));
+    for (const ModeInstrument& mode : modes)
+        QVERIFY2(mode.instrument.violations().empty(),
+                 testsupport::firstViolation(mode.instrument));
     if (afterWarmUp < 0)
         QSKIP("no /proc/self/status: resident memory not measured");
     if (!Sanitized)
